The knowledge of which JSON field holds a message's text is scattered over the OpenSSH fixture. Each of the three text waits spells out its own extraction next to the message type, and JoinedStream repeats the stream one, so a renamed field has to be found in several places and a type can be paired with the wrong field. State that mapping once, and let the waits and JoinedStream rely on it. Results for the stdout, stderr and two console output types must stay as they are. A console type given to a stream helper may yield its text instead of throwing.

The three waits already share one loop, WaitForText, but each hands it two things that belong together: a message type and a lambda that digs the text out of the body. WaitForPseudoConsoleText pairs "pseudo_console_output" with pseudoConsoleOutput.processedContent, WaitForConsoleText pairs "console_output" with consoleOutput.characterContent, and WaitForStreamText pairs whatever type it is given with outputLine. The type determines the field completely, so the second argument carries no choice of its own.

JoinedStream makes this worse, because it needs the same extraction without going through WaitForText. It reads outputLine directly from message.body, which repeats the lambda in WaitForStreamText. If the stream field is ever renamed, both places have to change. If only one of them does, the wait and the reread disagree about what a stream message contains, and the test fails with a JSON exception that points at the fixture and not at the host.

The useful fact is that a ReceivedMessage already knows its type. JoinedStream calls message.Type() to filter, and WaitForText asks host.WaitFor for a message that satisfies IsType(type). A function from a message to its text therefore needs nothing else. I call it TextOf and put it in the anonymous namespace, since the callers of the fixture have no need for it.

TextOf compares the type with the two console types and reads their nested fields. Any other type falls through to outputLine. WaitForText then loses its extract parameter, and each wait becomes a single call that names the type, the wanted text and the timeout. The std::function in the signature goes away, and with it the reason for including the functional header here.

One alternative is to keep the extract parameter and turn the lambdas into three named functions. That would remove the repeated outputLine, but every wait would still have to pair a type with a matching extractor by hand, and that pairing is the part that can go wrong. A table of JSON pointers is another option. It is compact, but a lookup through a pointer can raise a different nlohmann exception from the chained at calls when a body has an unexpected shape. I keep the at chains, so a malformed message fails as it does now.

The dispatch does introduce one new risk: the console type names are needed both in TextOf and in the waits. If the two spellings differed, the message would fall through to outputLine and throw. I give the two names constants, kPseudoConsoleOutput and kConsoleOutput, so the comparison and the wait cannot drift apart. The stream types need no constants, because WaitForStreamText and JoinedStream receive them from the test.

Take a prompt that arrives split. The first pseudo_console_output message has processedContent "$", the second has " ", and the test wants "$ ". Under the present lines the lambda returns "$" and then " ", and text grows to "$ ", which is returned. Under the new lines TextOf sees the type "pseudo_console_output" both times, reads the same field, and text again ends as "$ ".

For a stream, take one message of type "stdout" with outputLine "out-text\n". WaitForStreamText reads it through its lambda today and returns "out-text\n", and JoinedStream reads it through its own at call and gives the same string. Afterwards both reach the last line of TextOf, so the two results come from the same expression. A "stderr" message goes the same way, and JoinedStream still skips it when asked for "stdout", because the filter on message.Type() stays in front.

There is one difference at the margin. If somebody passes "console_output" to WaitForStreamText or JoinedStream, the present code looks for outputLine in that message and probably throws, as the body keeps its text under consoleOutput. The new code returns the characterContent. The existing tests call these helpers with "stdout" and "stderr", so none of them meets this case, and getting the text is a more sensible answer than an exception. A type that carries no text, such as "error", still ends at the outputLine lookup, as it does now.

Calling message.Type() inside TextOf adds no new way to fail. In WaitForText the message has already matched IsType(type), so its type field exists and equals a string. In JoinedStream the filter has just called Type() on the same message. The extra string copy per message does not matter in a test fixture.

The text passed to WaitFor for its failure message is built from type and wanted, and I leave it alone. The signatures of the three waits and of JoinedStream also stay, so the tests compile unchanged. The comment in WaitForConsoleText about reads that blank what they took stays with that wait, since it explains why joining works for the console. The opening comment needs a correction, because it says that the waits differ in message type and JSON field, and after this they differ in type alone.

No new test seems necessary, because this is fixture code that the end-to-end tests exercise. What they should keep pinning down is one wait for each kind of message: the shell prompt through the pseudo console, a question through the polled console, and both streams, with JoinedStream compared to the exact output. Together these reach each return in TextOf. They need a machine where sshd can run, so a run in which they are skipped proves nothing about this change.

@@ -2,13 +2,12 @@
  * Implements the OpenSSH fixture. SetUp skips the test when no sshd can run and otherwise starts a
  * fresh server; StartHost launches hosts that TearDown closes and checks before the server goes
  * away. Connect turns ClientOptions into a connect request aimed at that server. The three text
- * waits share WaitForText and differ only in message type and JSON field, while JoinedStream
- * rereads everything received.
+ * waits share WaitForText and differ only in message type, while JoinedStream rereads everything
+ * received. Both get a message's text from TextOf, which knows the JSON field of each type.
  */
 #include "OpenSshTest.h"
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
 
 #include "HostSessionChecks.h"
@@ -19,10 +18,27 @@
 using conformance::Clock;
 using conformance::ReceivedMessage;
 
-// Takes messages of `type` until the text `extract` gets from them, joined, contains `wanted`.
-std::string WaitForText(HostSession& host, const std::string& type,
-                        const std::function<std::string(const nlohmann::json&)>& extract,
-                        const std::string& wanted, Milliseconds timeout) {
+// The message types whose text is nested in an object of their own.
+constexpr const char* kPseudoConsoleOutput = "pseudo_console_output";
+constexpr const char* kConsoleOutput = "console_output";
+
+// The text that `message` carries; its type decides which field holds it. Throws when the field is
+// missing, as it is in a message that carries no text.
+std::string TextOf(const ReceivedMessage& message) {
+  const std::string type = message.Type();
+  if (type == kPseudoConsoleOutput) {
+    return message.body.at("pseudoConsoleOutput").at("processedContent").get<std::string>();
+  }
+  if (type == kConsoleOutput) {
+    return message.body.at("consoleOutput").at("characterContent").get<std::string>();
+  }
+  // The streams, "stdout" and "stderr", share one field.
+  return message.body.at("outputLine").get<std::string>();
+}
+
+// Takes messages of `type` until their texts, joined, contain `wanted`.
+std::string WaitForText(HostSession& host, const std::string& type, const std::string& wanted,
+                        Milliseconds timeout) {
   // One deadline covers the whole wait, so the timeout bounds all the messages together, not each
   // one.
   const auto deadline = Clock::now() + timeout;
@@ -35,7 +51,7 @@
     // timeout and not a negative one.
     const ReceivedMessage message = host.WaitFor(conformance::IsType(type), std::max(left, Milliseconds(0)),
                                                  type + " text containing \"" + wanted + "\"");
-    text += extract(message.body);
+    text += TextOf(message);
   }
   return text;
 }
@@ -81,37 +97,25 @@
 
 std::string OpenSshTest::WaitForPseudoConsoleText(HostSession& host, const std::string& wanted,
                                                   Milliseconds timeout) {
-  return WaitForText(
-      host, "pseudo_console_output",
-      [](const nlohmann::json& body) {
-        return body.at("pseudoConsoleOutput").at("processedContent").get<std::string>();
-      },
-      wanted, timeout);
+  return WaitForText(host, kPseudoConsoleOutput, wanted, timeout);
 }
 
 std::string OpenSshTest::WaitForConsoleText(HostSession& host, const std::string& wanted,
                                             Milliseconds timeout) {
   // Each read blanks what it took and sends the cursor home, so reads joined are the text as written.
-  return WaitForText(
-      host, "console_output",
-      [](const nlohmann::json& body) {
-        return body.at("consoleOutput").at("characterContent").get<std::string>();
-      },
-      wanted, timeout);
+  return WaitForText(host, kConsoleOutput, wanted, timeout);
 }
 
 std::string OpenSshTest::WaitForStreamText(HostSession& host, const std::string& type,
                                            const std::string& wanted, Milliseconds timeout) {
-  return WaitForText(
-      host, type, [](const nlohmann::json& body) { return body.at("outputLine").get<std::string>(); }, wanted,
-      timeout);
+  return WaitForText(host, type, wanted, timeout);
 }
 
 // Reads from AllReceived, so it includes messages that earlier waits have already taken.
 std::string OpenSshTest::JoinedStream(const HostSession& host, const std::string& type) {
   std::string text;
   for (const ReceivedMessage& message : host.AllReceived()) {
-    if (message.Type() == type) text += message.body.at("outputLine").get<std::string>();
+    if (message.Type() == type) text += TextOf(message);
   }
   return text;
 }
